The worksheet fuzz target reads bitmap items under the program's default pixel limit, which allows about 3 GB of bitmaps. A small input with large, highly compressible images can therefore exhaust the fuzzer's memory although nothing is wrong. Hold the bitmaps of each of its two loading passes to a limit that suits fuzzing, and make the target fail if a pass ends up holding more pixels than its limit.

The target loads the same bytes twice. The first pass hands blocks to the readers with a local `BitmapBudget budget`, and the second calls `worksheet_load` on a `Worksheet` that carries its own `bitmap_budget`. Neither budget is adjusted, so both keep the default of 128 * 1024 * 1024 pixels. At roughly 24 bytes per pixel that is about 3 GB, which is sensible for a user's document but above libFuzzer's default memory limit of 2048 MB. An image of one repeated colour compresses to very few bytes, so a tiny input can ask for a lot of memory, and the fuzzer then reports an out-of-memory failure for behaviour the program permits.

The budget already has a setter, `bitmap_set_texel_budget`, meant for callers that need a smaller bound, so I use it on both budgets. Limiting the number of bitmap items would not help, because a few large images are enough. Switching the budget to keep no pixels would save memory too, but then the table filling would no longer be fuzzed. I choose 4 * 1024 * 1024 pixels, about 96 MB at 24 bytes each, which still leaves room for many ordinary images. In the second pass I set the limit after `worksheet_init` and before `worksheet_load`, so it is in force when the first image arrives.

Take one 4096 x 4096 image, which has 16,777,216 pixels. Today either pass accepts it and spends about 384 MB on it, and eight such images fit the default limit exactly. With the smaller limit the first one is already refused as too large. A 2048 x 2048 image has exactly 4,194,304 pixels, so it is still accepted when it comes alone, and any further image is refused while its table lives. A useful side effect is that small inputs now reach the refusal path easily.

Since that path is now within reach, it deserves a check. After each load I compare `bitmap_texels_in_use` with `bitmap_texel_budget` and abort with both numbers on standard error if the use is greater. Equality has to pass, as the 2048 x 2048 case shows. In the first pass the check comes before the sliders assign their variables, because an assignment may redefine a name that held a table, and that table would then no longer count. I read the limit back from the budget instead of comparing with the constant, so the check always tests the limit actually in force. `abort` needs `<cstdlib>`.

The limit covers pixels that tables hold, not what the decoder allocates while it works. The size is probably tested before the pixels are decoded, but that still has to be checked in the image loader. Worth keeping in the corpus are an image exactly at the limit, one just above it, and two that only exceed it together.

@@ -4,6 +4,7 @@
 // item's graph and both shaders' source text (no GL).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +37,21 @@
 
 enum { kMaxSteps = 4096, kMaxItems = 64 };
 
+// The pixels the bitmaps of one pass may hold together: about 96 MB. The
+// program's own limit allows about 3 GB, more than the fuzzer's memory limit,
+// and a few kilobytes of well compressed images can ask for that much.
+static const long long kMaxTexels = 4LL * 1024 * 1024;
+
+// Stops the fuzzer when the tables of the budget's bitmaps hold more pixels
+// than its limit: an image that was too large has been accepted.
+static void check_texels(BitmapBudget *budget, const CalcEngine *engine) {
+  long long used = bitmap_texels_in_use(budget, engine);
+  long long limit = bitmap_texel_budget(budget);
+  if (used <= limit) return;
+  fprintf(stderr, "bitmaps hold %lld pixels, the limit is %lld\n", used, limit);
+  abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Runtime rt;
   if (!runtime_open(&rt, quiet_options())) return 0;
@@ -48,6 +64,7 @@
   std::vector<std::unique_ptr<FuncItem>> funcs;
   std::vector<std::unique_ptr<BitmapItem>> bitmaps;
   BitmapBudget budget;
+  bitmap_set_texel_budget(&budget, kMaxTexels);
   std::vector<SliderItem> sliders;
   GraphViewSettings view;
   FuncSymbolSet panel_symbols; // the function items' symbols
@@ -90,6 +107,9 @@
     if (source.Remaining() == before) reader.SkipRecord();
   }
 
+  // Before the sliders: assigning a variable may release a bitmap's table.
+  check_texels(&budget, engine);
+
   // Every slider assigns its variable; the view goes to the scene.
   for (const SliderItem &s : sliders)
     if (slider_bind(engine, s.name)) slider_assign_value(engine, s.name, s.low);
@@ -120,8 +140,10 @@
   if (!runtime_open(&rt, quiet_options())) return 0;
   Worksheet ws;
   worksheet_init(&ws);
+  bitmap_set_texel_budget(&ws.bitmap_budget, kMaxTexels);
   MemorySource whole(data, size);
   worksheet_load(&ws, rt.engine, &whole, rt.err);
+  check_texels(&ws.bitmap_budget, rt.engine);
   std::vector<GraphPtr> graphs;
   runtime_build_graphs(&rt, &ws, &graphs);
   graph_scene_clear_graphs(rt.scene);
